AddText cuts long text after 17 bytes, even in the middle of a multi-byte UTF-8 character. A label such as "Temperature avg °C" then ends in a stray byte that cannot be drawn properly. Cut text should end on a whole character, and ASCII labels should stay as they are.

AddText assigns the caller's string straight to it.Text and relies on TItemText to shorten it. TItemText copies the first 17 chars of the string, so its limit is really 17 bytes, and the comment in AddText that speaks of characters holds only for single-byte text. When a two-, three- or four-byte UTF-8 sequence crosses that limit, the item keeps the lead byte without all of the rest. The canvases probably read strings as UTF-8, so such a label most likely ends in a replacement glyph, and a picture file may carry the malformed bytes.

The cleanest place for the rule might be TItemText::Assign itself, but that is a general container in a header. AddText is where a caller's free text becomes an item, so I shorten the text there, before the assignment. A small local helper returns a string_view of the part that fits, which needs no extra string. Raising the limit would only move the split point and would enlarge every item.

The helper returns text of up to 17 bytes whole. For longer text it looks at the first byte after the cut: if that is a continuation byte, the cut splits a character and moves back by one. A UTF-8 character has at most three continuation bytes, so stepping back three places is enough. If there is still no character start, the text is not valid UTF-8, and I keep the plain 17-byte cut so that such text is not shortened further for no benefit. ASCII has no continuation bytes, so a long ASCII label keeps its first 17 characters as today.

"Temperature avg °C" is 19 bytes, with the degree sign at indices 16 and 17. Today the item keeps 17 bytes and ends in a lone 0xC2; with the helper it keeps the 16 bytes "Temperature avg ". "Temperature in °C" is 18 bytes, and its degree sign ends exactly at the limit, so both versions keep "Temperature in °". A test should pin down both strings, a four-byte character across the limit, and a long ASCII label.

@@ -4,8 +4,27 @@
 #include "platform/dialogs.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace zyntra {
+
+namespace {
+
+// The start of `text` that fits an item's text, cut between two UTF-8 characters.
+std::string_view FittingText(std::string_view text)
+{
+    constexpr std::size_t limit = TItemText::MaxLength;
+    if (text.size() <= limit) return text;
+    // A continuation byte (10xxxxxx) right after the cut belongs to a character the cut would
+    // split; a character has at most three of them.
+    for (std::size_t back = 0; back <= 3; ++back)
+        if ((static_cast<unsigned char>(text[limit - back]) & 0xC0) != 0x80) return text.substr(0, limit - back);
+    // Not UTF-8: cut at the limit.
+    return text.substr(0, limit);
+}
+
+} // namespace
 
 void TCustomLinavo::SetAllocSize(int value)
 {
@@ -132,8 +151,8 @@
 void TCustomLinavo::AddText(double x, double y, const std::string& text, int size)
 {
     TDataItem it = PointsItem(ikText, x, y);
-    // TItemText keeps at most 17 characters, so longer text is cut.
-    it.Text = text;
+    // TItemText keeps at most 17 bytes, so longer text is cut, at a whole character.
+    it.Text = FittingText(text);
     it.Size = size;
     AddItem(it);
 }
